The export equality test compares two drawings that must carry the same header, but it spells out the header's user and moment separately for the program and for the command line. The moment even appears in two notations, with the month counted from 1 in one and from 0 in the other, so changing one side alone makes the drawings differ for a reason unrelated to the exporter. The steps that tick minterms and don't-cares, and those that queue the save path, are also written out twice. Please state each of these once, leaving the cases and checks as they are.

The test only means something if both sides get the same inputs. The program side gets its user from `common::Session::current().UserName` and its moment from a `FixedClock`. The command-line side gets the user through `--user` and the moment through `SOURCE_DATE_EPOCH`. At present these are independent literals: "Test User" is written in `exportedByProgram` and again in the argument loop of the test, and 5 March 2024, 19:40 is written as a `LocalDateTime` and again as assignments to a `std::tm`. Only comments tie the two together.

The moment is the more fragile pair, because the two notations differ. `LocalDateTime` counts months from 1, while `tm_mon` counts from 0 and `tm_year` counts from 1900. Suppose someone moves the clock to April by writing `{2024, 4, 5, 19, 40, 0}` and then copies the 4 into `tm_mon`. The program now dates its drawing in April and the exporter dates its own in May. The comparison would then fail, and the failure would look like a fault in the exporter although only the test's setup is wrong.

I therefore want one constant for the user and one for the moment, and I want the epoch value computed from the moment. A small function, `sourceDateEpoch`, takes a `LocalDateTime`, fills a `std::tm` and returns the `timegm` result as text. The conversion of month and year then stands in one place, and in the April example `t.month - 1` gives 3, which is April in `std::tm` as well.

For the present moment the result does not change. The old assignments give year 124, month 2, day 5, hour 19 and minute 40, with the seconds left at 0 by the value-initialization, and `timegm` turns that into 1709667600. The new function reads 2024, 3, 5, 19, 40 and 0 from the constant, computes the same fields and returns the string "1709667600". I also copy the seconds, which the old code leaves out. They are 0 today, so this makes no difference now, but a function that takes a whole `LocalDateTime` should not silently drop one of its fields.

I considered going the other way, keeping the epoch number as the single source and deriving the `LocalDateTime` from it. That would need a `gmtime` call and would leave a ten-digit number in the test that nobody can read as a date. The calendar form is the better one to keep, since it is also what `FixedClock` takes. Using `mktime` instead of `timegm` would be wrong, because `mktime` reads the fields in the machine's time zone, while the exporter dates its header in UTC. The explanation of that choice moves along with the conversion.

The other repetition is in how the window is driven. For the minterms the code clicks `rbMinTerms` and then checks each listed row, and for the don't-cares it does the same with `rbDontCare`. The only differences are the radio button's name and the vector of rows. A helper `tickRows` that takes the work form, the mode and the rows covers both, and its comment can carry the rule that ticks follow the current radio mode.

The order of the actions matters there, so the helper clicks the radio button before it touches the list, and the minterms are still ticked before the don't-cares. With minterms {0, 2} and don't-cares {7}, both the old and the new lines click `rbMinTerms`, check rows 0 and 2, click `rbDontCare` and check row 7. With no don't-cares, `rbDontCare` is still clicked and no row is checked after it, exactly as before. The helper looks up `lstTerms` on each call instead of once. The present code already uses one pointer across both groups, so it relies on the widget staying in place, and the second lookup should therefore find the same list.

The save path is the last repeat. Both branches of the `cir` condition begin by pushing `path` onto `dialogs.saveNames`, and only the first one explains why. `ScriptedFileDialogs` answers from that queue, and by default the export dialog's request is passed on to the save dialog's, so one push suits either command. Moving it above the condition keeps it ahead of both triggers and leaves in each branch only what differs: Save As on one side, the scale page and Export on the other.

I leave the two kinds of header input on their separate routes. Handing the exporter a clock or a session directly would remove the environment variable, but the test would then no longer exercise the command line as a user would call it. The `setenv` call therefore stays where it is and merely takes its value from the shared moment.

No new case is needed, because the existing ones go through every changed line: a `cir` case takes the Save As branch and any other suffix takes the Export branch. What the suite has to pin down is that it still passes with the same function, style, user and moment on both sides. All the helpers are local to this test, so no other part of the program is affected.

@@ -61,18 +61,42 @@
     return QString::fromLatin1(pdf).replace(stamp, QStringLiteral("/CreationDate ()")).toLatin1();
 }
 
+// Both sides draw the same header, so its user and moment stand here once. The program takes them
+// from its session and clock, the CLI from --user and SOURCE_DATE_EPOCH.
+constexpr const char* kUser = "Test User";
+constexpr common::LocalDateTime kDrawnAt{2024, 3, 5, 19, 40, 0};
+
+// The moment as SOURCE_DATE_EPOCH gives it, in seconds since 1970. timegm reads the fields as
+// UTC. The exporter dates its header in UTC, so it shows the same wall time as the fixed clock.
+std::string sourceDateEpoch(const common::LocalDateTime& t) {
+    std::tm at{};
+    at.tm_year = t.year - 1900;
+    at.tm_mon = t.month - 1;  // tm_mon counts from 0
+    at.tm_mday = t.day;
+    at.tm_hour = t.hour;
+    at.tm_min = t.minute;
+    at.tm_sec = t.second;
+    return std::to_string(timegm(&at));
+}
+
+// Ticks rows of the work form's list in one radio mode: rows ticked after rbMinTerms are the
+// minterms, and rows ticked after rbDontCare are the don't-cares.
+void tickRows(QWidget* work, const char* mode, const std::vector<int>& rows) {
+    auto* list = work->findChild<QListWidget*>("lstTerms");
+    work->findChild<QRadioButton*>(mode)->click();
+    for (int row : rows) list->item(row)->setCheckState(Qt::Checked);
+}
+
 // The program's own export of the case: the function ticked on the work form,
 // simplified by the real Qm.exe, drawn by its command and exported or saved.
 QByteArray exportedByProgram(const Case& c, const QString& path) {
     ScriptedPrompts prompts;
-    // The CLI is later given the same moment through SOURCE_DATE_EPOCH and the same user through
-    // --user, so the two headers match.
-    FixedClock clock{common::LocalDateTime{2024, 3, 5, 19, 40, 0}};
+    FixedClock clock{kDrawnAt};
     ScriptedFileDialogs dialogs;
     common::ProcessMinimizerLauncher launcher(common::ProcessMinimizerLauncher::kDefaultTimeoutMs,
                                               QStringLiteral(QUENDAL_QM_EXE));
     app::ShellSeams seams{&prompts, &clock, &dialogs, &launcher};
-    common::Session::current().UserName = "Test User";
+    common::Session::current().UserName = kUser;
     app::mdifrmMain main(seams);
     QWidget* work = main.workForm();
     auto* variables = work->findChild<QComboBox*>("cboVar");
@@ -80,13 +104,8 @@
     // setCurrentIndex does not emit activated, so the signal a user's choice would send is emitted
     // by hand.
     emit variables->activated(variables->currentIndex());
-    auto* list = work->findChild<QListWidget*>("lstTerms");
-    // Ticks follow the current radio mode: rows ticked after rbMinTerms are the minterms, and rows
-    // ticked after rbDontCare are the don't-cares.
-    work->findChild<QRadioButton*>("rbMinTerms")->click();
-    for (int t : c.minterms) list->item(t)->setCheckState(Qt::Checked);
-    work->findChild<QRadioButton*>("rbDontCare")->click();
-    for (int t : c.dontCares) list->item(t)->setCheckState(Qt::Checked);
+    tickRows(work, "rbMinTerms", c.minterms);
+    tickRows(work, "rbDontCare", c.dontCares);
     work->findChild<QAbstractButton*>("cmdSimplify")->click();
     EXPECT_TRUE(prompts.shown.empty());
     work->findChild<QAbstractButton*>(c.command)->click();
@@ -99,12 +118,11 @@
     if (!dialog) return {};
     dialog->findChild<QRadioButton*>(c.option)->click();
     dialog->findChild<QAbstractButton*>("cmdOk")->click();
+    // The path is queued before the action fires, so the scripted save dialog answers with it.
+    dialogs.saveNames.push_back(path);
     if (QString(c.suffix) == "cir") {
-        // The path is queued before the action fires, so the scripted save dialog answers with it.
-        dialogs.saveNames.push_back(path);
         main.findChild<QAction*>("mnuFileSaveAs")->trigger();
     } else {
-        dialogs.saveNames.push_back(path);
         // The scale page opens modally; Enter takes 100 %.
         QTimer::singleShot(0, [] {
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -146,19 +164,9 @@
     const QByteArray program = exportedByProgram(c, workdir.file("program." + suffix));
     ASSERT_FALSE(program.isEmpty());
 
-    std::tm at{};
-    at.tm_year = 2024 - 1900;
-    // tm_mon counts from 0, so 2 matches the FixedClock's month 3; the other fields match it
-    // directly.
-    at.tm_mon = 2;
-    at.tm_mday = 5;
-    at.tm_hour = 19;
-    at.tm_min = 40;
-    // timegm reads the fields as UTC. The exporter dates its header in UTC, so it shows the same
-    // wall time as the fixed clock.
-    setenv("SOURCE_DATE_EPOCH", std::to_string(timegm(&at)).c_str(), 1);
+    setenv("SOURCE_DATE_EPOCH", sourceDateEpoch(kDrawnAt).c_str(), 1);
     std::vector<std::string> args = c.cliStyle;
-    for (const char* arg : {"--user", "Test User", "--format", c.format, "-o"}) args.push_back(arg);
+    for (const char* arg : {"--user", kUser, "--format", c.format, "-o"}) args.push_back(arg);
     args.push_back(workdir.file("cli." + suffix).toStdString());
     args.push_back(inFileOf(c, workdir.file("f.txt")).toStdString());
     std::ostringstream out, err;
